Several rows in the framing tests can pass for the wrong reason. The over-limit request line is 104 characters, so a limit that is slightly off goes unnoticed. Malformed Content-Length values are tried with GET, which is refused for carrying a body anyway. The rows for blank lines and for the minor version do not notice a search in the wrong part of the head, or a fixed offset. Please make these rows pin down the rule they stand for, including heads that must be accepted close to the limits, so that a regression in request framing shows up here.

The tables promise that a row documents one decision, and that holds only if a wrong decision makes the row fail. For some rows it does not. The request line in fr.6 is 104 characters with its separators, while the limit is 100, so a check that is off by one, two or three characters still answers 414. In fr.8 the header line is 51 characters against a limit of 50, which is tight from above, but it says nothing about a line of exactly 50.

The Content-Length rows have a different problem. fr.15, fr.16 and fr.17 all use GET, and a GET with a body is refused with 400 and close whatever its length header looks like. Take a checker that treats any value except the exact text 0 as a body. For "0, 0" and "+0" it gives 400 and close, exactly what fr.16 and fr.17 expect, although it never looks at whether the value is well formed. The refusal then comes from the method and not from the value.

POST removes that overlap, because a POST with a length of 3 is accepted, as fr.19 states. If "+3" on a POST gives 400, the malformed value is the only remaining cause. The same imaginary checker would answer status 0 for that row and fail. I add "3, 3", "-3" and "3x" in the same way, and the header repeated with equal and with differing values. The contract in framing.h refuses a Content-Length that is repeated, a list or not digits, and it does not tie that to a method. I keep the GET rows, since they still cover values that a lenient reader would take as zero.

For the limits I want the accepted side next to the refused side. A GET with a target of 87 characters makes a request line of 4 plus 87 plus 9, which is 100, and it must pass because only a longer line is refused. One more character gives 101 and 414. HEAD with the same 87 characters also gives 101, so that row shows that the method counts. If the comparison refused a line equal to the limit, fr.6 would still pass with its 104 characters, whereas the row of 100 would report 414 instead of 0.

The header count and header line get accepted rows at exactly 4 and exactly 50. The total is less clear. The present comments say that fr.6 and fr.8 count separators, but I find no statement on whether line ends count towards the total. I therefore choose three values of 30 characters, which come to 114 with separators and line ends together, under 120 by either reading. An exact edge for the total would rest on a guess about the implementation, so I leave it alone.

LeadingEmptyLines has a similar blind spot, because no CRLF pair in its rows stands after the text of a request line. A function that also counted pairs after that text would return the same numbers. A full head with one blank line before it must give 2, but such a function would give 6, and the same head without the blank line must give 0. I also add a pair followed by a bare LF, where counting has to stop at 2.

For LaterMinorVersionAt both rows that find a version expect 13, because both start with the same short request line up to that digit. A function that returned a constant 13 for any later minor version would satisfy them. With the target /a/b the digit moves to 16, and with HEAD and the target / it moves to 14. A head in HTTP/1.1 whose header value contains HTTP/1.2 must still give npos, since only the request line is meant.

One alternative is to change the existing rows in place, for example by turning GET into POST, but that would lose checks that are useful themselves. Another is a separate test for the edges, but it would need the same small limits and the Host helper again. Rows in the existing tables reuse both, and the ids keep a failure easy to find. All the new expectations follow from the documented rules, so the tests should pass with the program as it is; a failure would point to a real difference between the contract and the code.

@@ -47,6 +47,9 @@
   // Separators count towards the limits: fr.6 has a target of 91 characters, but its whole request
   // line is 104, and fr.8 has 49 characters of name and value, 51 with the colon and blank. Each
   // refused row also closes.
+  // A refused row proves its rule only if no other rule refuses it too and a near neighbour is
+  // accepted: fr.9a to fr.9f add the neighbours of the limits, fr.17a to fr.17f take the method out
+  // of the Content-Length rows.
   const Case cases[] = {
       {"fr.1", "GET", "/", 11, host, 0, false},
       {"fr.2", "HEAD", "/", 11, host, 0, false},
@@ -60,6 +63,19 @@
        with(
            {{"A", std::string(40, 'v')}, {"B", std::string(40, 'v')}, {"C", std::string(40, 'v')}}),
        431, true},
+      // Request lines of 100, 101 and 101 characters against a limit of 100; the last two differ
+      // from the first by one character of the target and one of the method.
+      {"fr.9a", "GET", "/" + std::string(86, 'a'), 11, host, 0, false},
+      {"fr.9b", "GET", "/" + std::string(87, 'a'), 11, host, 414, true},
+      {"fr.9c", "HEAD", "/" + std::string(86, 'a'), 11, host, 414, true},
+      // Exactly 4 headers, then a header line of exactly 50 characters. fr.9f comes to 114 with
+      // separators and line ends counted, still under the total of 120.
+      {"fr.9d", "GET", "/", 11, with({{"A", "1"}, {"B", "2"}, {"C", "3"}}), 0, false},
+      {"fr.9e", "GET", "/", 11, with({{"Long", std::string(44, 'v')}}), 0, false},
+      {"fr.9f", "GET", "/", 11,
+       with(
+           {{"A", std::string(30, 'v')}, {"B", std::string(30, 'v')}, {"C", std::string(30, 'v')}}),
+       0, false},
       {"fr.10", "GET", "/", 20, host, 505, true},
       {"fr.10a", "GET", "/", 9, host, 505, true},
       {"fr.10b", "GET", "/", 12, host, 0, false},  // HTTP/1.2 is served as HTTP/1.1
@@ -72,6 +88,16 @@
        true},
       {"fr.16", "GET", "/", 11, with({{"Content-Length", "0, 0"}}), 400, true},
       {"fr.17", "GET", "/", 11, with({{"Content-Length", "+0"}}), 400, true},
+      // A GET is refused for any body, so the rows above could get their 400 from the method. A
+      // POST may announce a body (fr.19), which leaves the malformed length as the only reason.
+      {"fr.17a", "POST", "/", 11, with({{"Content-Length", "3"}, {"Content-Length", "3"}}), 400,
+       true},
+      {"fr.17b", "POST", "/", 11, with({{"Content-Length", "3"}, {"Content-Length", "4"}}), 400,
+       true},
+      {"fr.17c", "POST", "/", 11, with({{"Content-Length", "3, 3"}}), 400, true},
+      {"fr.17d", "POST", "/", 11, with({{"Content-Length", "+3"}}), 400, true},
+      {"fr.17e", "POST", "/", 11, with({{"Content-Length", "-3"}}), 400, true},
+      {"fr.17f", "POST", "/", 11, with({{"Content-Length", "3x"}}), 400, true},
       {"fr.18", "POST", "/", 11, with({{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}}),
        400, true},
       {"fr.19", "POST", "/", 11, with({{"Content-Length", "3"}}), 0,
@@ -93,6 +119,10 @@
       {"GET", 0},    {"\r\nGET", 2}, {"\r\n\r\n\r\nGET", 6},
       {"\r\n\r", 2}, {"\n\nGET", 0}, {"\r\r\n", 0},
       {"", 0},       {"\r\n", 2},
+      // Pairs after the request line has begun, or after a bare LF, are not at the front.
+      {"\r\nGET / HTTP/1.1\r\n\r\n", 2},
+      {"GET / HTTP/1.1\r\n\r\n", 0},
+      {"\r\n\n\r\nGET", 2},
   };
   for (const auto& [bytes, n] : cases) EXPECT_EQ(LeadingEmptyLines(bytes), n) << bytes;
 }
@@ -104,6 +134,10 @@
   const std::pair<std::string_view, size_t> cases[] = {
       {"GET / HTTP/1.2\r\nHost: x\r\n\r\n", 13},
       {"GET / HTTP/1.9\r\n\r\n", 13},
+      // The offset moves with the target and the method, and a version in a header is no match.
+      {"GET /a/b HTTP/1.2\r\n\r\n", 16},
+      {"HEAD / HTTP/1.2\r\n\r\n", 14},
+      {"GET / HTTP/1.1\r\nX: HTTP/1.2\r\n\r\n", std::string_view::npos},
       {"GET / HTTP/1.1\r\n\r\n", std::string_view::npos},
       {"GET / HTTP/1.0\r\n\r\n", std::string_view::npos},
       {"GET / HTTP/2.2\r\n\r\n", std::string_view::npos},
